The word-list tests leave much of the line-building contract unchecked. The classifiers in the split table ignore the position they are given, and the table does not look at the spacer after the first word. Clearing a list that held a longer line is not checked for leftover text. The word measures are tried at a few hand-picked positions, and copying a view of a text into that same text is not tried. Please extend the tests to cover these cases, together with appending to and emptying the reused buffers, so that a regression there fails a test instead of corrupting generated lines.

The tests for `TWords` check the plain path well, but the class exists to be reused for line after line, and that is where mistakes would be quiet. `Clear` only sets the count to zero, and the elements past the count keep their buffers. The helpers in `platform/TextBuffers.h` write into a `QString`'s own storage. An error in either gives a wrong line rather than a crash, so I want tests that name the wrong text directly.

I start with the classifier. `Split` passes a position and a character, and the header says the position is 1-based. Yet `BlankIsSpacer` looks only at the character and `NeverSpacer` looks at neither argument. If `Split` passed a 0-based index, neither of these two functions would notice.

So I add a classifier that decides by position alone and treats positions 1 and 4 as spacers. For the template "1ab2cd" this must give two words, with "1" as the leading spacer, "ab" as the first word and "2" as the spacer after it. With 0-based positions the spacers would fall on "a" and "c", and the count would be three. The digits are deliberate: they are not blanks, so the character cannot produce the right answer by accident.

The split table also compares only the count, the first word and the leading spacer, apart from the joined line. The joined line proves that no character is lost, but not that each one lands in the right element. I therefore give the table a column for the spacer after word 1. The present rows get their values from their own templates: "  Orc  chief" has two blanks there, "a b" has one, and the others have none. I also add "Orc  ", because a trailing spacer belongs to the last word and must not start another one.

Next is growth. At present `SetWord(4, "x")` on a two-word list is checked through the count and the joined line. I add a direct look at word 3, which the call grows over, and then grow the list again through `SetSpacer(6, "!")`. That should leave six words and the line "  Orc  chiefx!". The header says that both setters grow the list, so both deserve a check.

The case I care about most is a cleared list. I split " Black  Rock   Orc " into three words, clear the list, and ask for each word and spacer from index 0 to 3. All of them must be empty, although the old elements probably still sit in the vector. Then `SetWord(3, "x")` grows over the old elements in one step. The correct line is "x". If growing did not empty the elements it takes back into use, the line would be " Black  Rock   x ", which is exactly the kind of fault that is hard to trace from a finished text.

I give this its own test instead of lengthening `SplitAndJoin` further. It concerns the life of the list across lines, not the splitting of one template, and a failure should say so by its name. It ends with a second, shorter `Split` on the cleared list, because `Split` is documented as filling an empty list and a cleared list has to count as one.

`LineInto` has the same concern from the side of the output. The present test ends with a buffer that was shared, where the other holder keeps its text. I continue from there: after `Clear`, writing the line must leave the output empty, and not leave "  Elf  chief" behind. I also write a longer word into a one-character text, so that a target that starts with short content of its own is covered too. I expect only the text there, since nothing promises which buffer results.

For the word measures I prefer a relation to a longer list of samples. For any position in "castle" and any sample that fits from there, `WordStart`, the sample and `WordEnd` must join up to the word again. With position 3 and the sample "st" that is "ca", "st" and "le". The loop covers every such pair, so an off-by-one at either edge shows up. I also compare the size of the start with `position - 1`, and the size of the end with `LengthToEnd`, because a joined string alone does not tie `LengthToEnd` to the others. The existing literal checks stay, as they remain the easiest to read.

The table for `Substring` and `SubstringView` gets a few combinations of the rules it already states. A start of 9 lies well past the end rather than just past it. A start of -5 with a count of 9 must still give the whole word, and a start of 0 with a count of -1 must give nothing. These follow from the comment above `Substring` in `Words.h`, so they add no new rule.

`CopyInto` with a view promises that the view may look into the target itself, and the loop always copies from `word`, which is a different text. I add the overlapping case: with "castle" in `sample`, copying its characters 3 to 5 back into it must give "stl". Source and destination overlap at the third character, so a copy that empties the target first or copies in the wrong direction can fail here. I then repeat the copy from the start of the text, and once more while a second `QString` shares the storage. That second text must keep "st" while `sample` becomes "t".

`AppendTo` and `MakeEmpty` get a test next to it. A 32-character text provides a buffer with room, and filling it with "Orc", appending " chief" and emptying it should all leave `constData()` where it was. Appending a text to itself is documented as allowed, so "Orc " must become "Orc Orc ". Finally I empty a shared text and check that the other holder is untouched. I do not check the address after the self-append, because the documented promise there is about the text. The test file now calls these helpers on its own account, so it includes their header itself and does not rely on `Words.h` to bring it in.

The last test, on elements that keep their buffers, gets one more step. After the loop I clear the list and set the shorter word "ab". It fits, so the buffer should be the same one, and the old spacer must not reappear: the line is "ab", not "ab ". This joins the two promises, that the storage is kept and that the old content is gone.

I considered putting the expectations about storage into the split table as well, but that would mix two questions in one row and make failures harder to read. All expectations here come from the comments in the headers or from checks that the tests already make, so I expect them to hold for the program as it stands. No production code needs to change, and none of the present checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Random.h"
 #include "engine/Words.h"
+#include "platform/TextBuffers.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 namespace {
 bool BlankIsSpacer(int, QChar c) {
   return c == u' ';
+}
+// The position alone decides, counted from 1.
+bool FirstAndFourthAreSpacers(int position, QChar) {
+  return position == 1 || position == 4;
 }
 bool NeverSpacer(int, QChar) {
   return false;
@@ -22,13 +27,16 @@
     int count;
     const char* word1;
     const char* spacer0;
+    const char* spacer1;
   };
   const Case cases[] = {
-      {"  Orc  chief", BlankIsSpacer, 2, "Orc", "  "},
-      {"Black Rock", NeverSpacer, 1, "Black Rock", ""},
-      {"   ", BlankIsSpacer, 0, "", "   "},
-      {"", BlankIsSpacer, 0, "", ""},
-      {"a b", BlankIsSpacer, 2, "a", ""},
+      {"  Orc  chief", BlankIsSpacer, 2, "Orc", "  ", "  "},
+      {"Black Rock", NeverSpacer, 1, "Black Rock", "", ""},
+      {"   ", BlankIsSpacer, 0, "", "   ", ""},
+      {"", BlankIsSpacer, 0, "", "", ""},
+      {"a b", BlankIsSpacer, 2, "a", "", " "},
+      {"Orc  ", BlankIsSpacer, 1, "Orc", "", "  "},
+      {"1ab2cd", FirstAndFourthAreSpacers, 2, "ab", "1", "2"},
   };
   for (const Case& c : cases) {
     TWords w;
@@ -36,6 +44,7 @@
     ASSERT_EQ(w.Count(), c.count) << c.templ;
     EXPECT_EQ(w.GetWord(1), c.word1) << c.templ;
     EXPECT_EQ(w.GetSpacer(0), c.spacer0) << c.templ;
+    EXPECT_EQ(w.GetSpacer(1), c.spacer1) << c.templ;
     EXPECT_EQ(w.GetWord(0), "");
     EXPECT_EQ(w.Line(), QString::fromUtf8(c.templ)) << c.templ;
   }
@@ -48,6 +57,32 @@
   w.SetWord(4, "x");
   ASSERT_EQ(w.Count(), 4);
   EXPECT_EQ(w.Line(), "  Orc  chiefx");
+  EXPECT_EQ(w.GetWord(3), "");  // grown over, and empty
+  w.SetSpacer(6, "!");
+  ASSERT_EQ(w.Count(), 6);
+  EXPECT_EQ(w.Line(), "  Orc  chiefx!");
+}
+
+// Clear keeps the elements for the next line; none of their old text may be read or come back
+// when that line grows over them.
+TEST(Words, ClearedListShowsNoOldText) {
+  TWords w;
+  w.Split(QStringLiteral(" Black  Rock   Orc "), BlankIsSpacer);
+  ASSERT_EQ(w.Count(), 3);
+  w.Clear();
+  ASSERT_EQ(w.Count(), 0);
+  EXPECT_EQ(w.Line(), "");
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(w.GetWord(i), "") << i;
+    EXPECT_EQ(w.GetSpacer(i), "") << i;
+  }
+  w.SetWord(3, "x");
+  ASSERT_EQ(w.Count(), 3);
+  EXPECT_EQ(w.Line(), "x");
+  w.Clear();
+  w.Split(QStringLiteral("a b"), BlankIsSpacer);
+  ASSERT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.Line(), "a b");
 }
 
 // LineInto gives Line's text, null or empty alike, into a buffer of its own that it keeps
@@ -74,6 +109,13 @@
   w.LineInto(line);
   EXPECT_EQ(line, "  Elf  chief");
   EXPECT_EQ(kept, "  Orc  chief");
+  w.Clear();  // an empty line leaves nothing of the one before
+  w.LineInto(line);
+  EXPECT_EQ(line, "");
+  w.SetWord(1, QStringLiteral("Troll"));
+  QString narrow = QString::fromLatin1("x");
+  w.LineInto(narrow);
+  EXPECT_EQ(narrow, "Troll");
 }
 
 TEST(Words, SchemeAndMeasures) {
@@ -93,6 +135,19 @@
   EXPECT_EQ(WordEnd("castle", 6, 3, "st"), "le");
   EXPECT_EQ(WordStart("castle", 1), "");
   EXPECT_EQ(WordEnd("castle", 6, 5, "le"), "");
+  // Wherever the sample stands, the start, the sample and the end make up the word.
+  const QString word = QStringLiteral("castle");
+  const int length = int(word.size());
+  for (int position = 1; position <= length; ++position) {
+    for (int count = 1; position + count - 1 <= length; ++count) {
+      const QString sample = Substring(word, position, count);
+      const QString start = WordStart(word, position);
+      const QString end = WordEnd(word, length, position, sample);
+      EXPECT_EQ(QString(start + sample + end), word) << position << " " << count;
+      EXPECT_EQ(start.size(), position - 1) << position << " " << count;
+      EXPECT_EQ(end.size(), LengthToEnd(length, position, sample)) << position << " " << count;
+    }
+  }
 }
 
 // 1-based starts; a start below 1 counts as 1 without shortening the count; past the end "".
@@ -101,7 +156,8 @@
     int start, count;
     const char* part;
   } cases[] = {{1, 2, "ca"}, {3, 10, "stle"}, {0, 2, "ca"}, {-5, 3, "cas"}, {6, 1, "e"},
-               {7, 1, ""},   {2, 0, ""},     {2, -1, ""}, {1, 6, "castle"}};
+               {7, 1, ""},   {2, 0, ""},     {2, -1, ""}, {1, 6, "castle"},
+               {9, 3, ""},   {0, -1, ""},    {6, 2, "e"}, {-5, 9, "castle"}};
   const QString word = QStringLiteral("castle");
   QString sample;
   sample.reserve(8);
@@ -111,7 +167,37 @@
     CopyInto(sample, SubstringView(word, c.start, c.count));
     EXPECT_EQ(sample, QString::fromUtf8(c.part));
   }
-
+  // The view may be one of the target itself.
+  CopyInto(sample, QStringView(word));
+  CopyInto(sample, SubstringView(sample, 3, 3));
+  EXPECT_EQ(sample, "stl");
+  CopyInto(sample, SubstringView(sample, 1, 2));
+  EXPECT_EQ(sample, "st");
+  const QString kept = sample;  // now shared
+  CopyInto(sample, SubstringView(sample, 2, 1));
+  EXPECT_EQ(sample, "t");
+  EXPECT_EQ(kept, "st");
+}
+
+// A buffer with room is filled, lengthened and emptied in place; a shared one leaves the
+// other text alone.
+TEST(Words, BuffersAreFilledAndEmptiedInPlace) {
+  QString text(32, u'x');
+  const QChar* buffer = text.constData();
+  CopyInto(text, QStringLiteral("Orc"));
+  AppendTo(text, QStringLiteral(" chief"));
+  EXPECT_EQ(text, "Orc chief");
+  EXPECT_EQ(text.constData(), buffer);
+  MakeEmpty(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(text.constData(), buffer);
+  CopyInto(text, QStringLiteral("Orc "));
+  AppendTo(text, text);
+  EXPECT_EQ(text, "Orc Orc ");
+  const QString kept = text;  // now shared
+  MakeEmpty(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(kept, "Orc Orc ");
 }
 
 TEST(Random, OneSeedOneSequence) {
@@ -157,4 +243,10 @@
   }
   EXPECT_EQ(word, "Orc");
   EXPECT_EQ(spacer, " ");
-}
+  // A shorter word fits the same buffer, and the old spacer does not come back.
+  w.Clear();
+  w.SetWord(1, QString::fromLatin1("ab"));
+  EXPECT_EQ(w.GetWord(1).constData(), wordBuffer);
+  EXPECT_EQ(w.GetSpacer(1), "");
+  EXPECT_EQ(w.Line(), "ab");
+}
